The refused hostile blocks all claim a billion records for each inflated count. A reader that merely rejected counts above some fixed limit would refuse every one of them, although the real question is whether the counts fit the keys the block holds. We also want blocks whose inflated counts are believable numbers, only twice the number of keys in the block. They should cover the same seven codes, record numbers and refusals as the billion claims. The existing kinds must keep their blocks, names and order. Callers that go through the kinds will get seven more.

The seven refused kinds are built from three makers: `ClaimingCurves`, `ClaimingRecords` and `ClaimingAprinfo`. Each writes `kBillion` wherever it overstates a count. The blocks differ in code, layout and expected refusal text, but the size of the lie is always the same constant, whatever `n` is.

That makes the set weaker than it looks. The rule in z7flib/tagstore.h is relative: the counts together may claim no more records than the block has keys besides "recCount". A billion breaks that rule, but it also breaks almost any crude absolute limit. A reader that rejected every count above, say, a hundred million and never looked at the keys would still refuse all seven blocks, so those kinds could not tell it from a correct reader.

Oversteps with `n` = 3000 show the difference. Today `ClaimingRecords(3000)` stores 3000 "index" keys under a count of 1000000000. Both the relative rule and the crude limit refuse that. If the same 3000 keys stand under a count of 6000, the crude limit lets the block through, while the relative rule still refuses it because 6000 is more than 3000. The second block is the one that pins down the rule.

The claim therefore has to depend on the number of keys, and the maker is the only place that knows that number. `ClaimingCurves` stores two count keys per curve, so it holds 2n keys besides its own "recCount". `ClaimingRecords` stores n. `ClaimingAprinfo` stores one key per curve and the count of the curve list itself, which makes n + 1. I let each maker take a `Claim`, a plain function from the number of keys to the claimed count, and call it with its own figure. `ClaimBillion` ignores its argument and returns `kBillion`; `ClaimTwiceKeys` returns twice the argument.

A simpler route would be to pass the makers a ready number. Then the table rows would have to work out 2n, n or n + 1 themselves, and `n` is not fixed there: the same writer serves the smaller block and one four times as large. Copying the three makers would also work, but it would duplicate the key layouts, and the copies could drift apart. With a function argument, each layout is written once and a row says only how large the lie is.

I choose twice the keys rather than one more than the keys. One more would probe the exact boundary, but it would also depend on whether a particular reader counts the "recCount" key among the block's keys. That deserves a test of the counting function itself, where both sides of the boundary can be stated. Twice the keys is clearly over by either way of counting, yet it is an ordinary-looking number that grows with the block.

For the nested layouts, the claim is applied to each inner count. At `n` = 3000, the curve block holds 6000 keys besides "recCount", and each plan and level list claims 12000 marks. Today each of those lists claims 1000000000. A single list is already over the block's keys, so the refusal does not depend on whether a reader checks one list, one curve or the whole block. Together the 6000 lists claim 72000000 marks, which is still a costly walk for a reader that trusts them.

The a-priori block at `n` = 3000 holds 3001 keys: 3000 "label.recCount" keys and the count of `crvPassport.curvePlanList`. Each label list would claim 6002 records instead of a billion. The list's own count stays at the true 3000, as it does now, because that maker inflates only the inner counts. The outer count of the curve block likewise stays at n.

`Stored` turns a maker into the writer that a `Kind` holds, and it calls the maker with `n` alone. `FallingKeyedMarks` goes through it and has no claim to make, so I leave that form as it is and add an overload that takes a maker, a claim and a block. The overload binds the claim in a lambda and hands it to the existing form. The two differ in their number of arguments, so no call is ambiguous, and there is still one path that saves the store.

The seven existing rows have to name `ClaimBillion`, since the makers now need a claim. Everything else in them stays: the short names, the descriptions, the codes, the 3000 records and the refusal texts. `ClaimBillion` returns the same constant that the makers write now, so these rows write the same keys and values as before.

The new rows go at the end of the table, after the two kinds with falling marks, so the existing kinds keep their positions. Their short names are distinct, because a benchmark line is identified by its name. Each one repeats the code, block, record number and refusal of its billion counterpart: `kBadRecordText` for the two curve codes, the a-priori data and the gaps, and `kBadVersionText` for the oversteps, creep marks and rail gaps. The left creep marks keep using `kLeftCreepBlock`, because that block is not taken from the registry.

I expect the same refusal text because the cause is the same: a count that the keys cannot back. The header states this as a contract for readers of keyed blocks. I rely on that contract and on the matching rows, not on a reading of each reader, so the run of the keyed-block test still has to confirm that all seven follow it. If one of them accepts the block, it departs from the documented rule, and the row should not be loosened to hide that.

The callers need no change. The keyed-block test and the load benchmark both go over `Kinds()` and take the writer, size and code from each entry, so they pick up the seven additions by themselves. The visible cost is seven more loads per size in the test and seven more kinds in the benchmark. The blocks themselves have the same number of keys as their billion counterparts, so writing them should cost about the same.

A test should pin down that each new block is refused with its row's text at both sizes. The larger size matters here because the claim grows along with the keys: oversteps go from 6000 claimed over 3000 keys to 24000 over 12000. A fixed limit placed anywhere above 24000 would let both through. Overflow is no concern in `ClaimTwiceKeys`, since doubling key counts of this order stays far below the range of `std::int64_t`.

@@ -17,38 +17,53 @@
 
 constexpr std::int64_t kBillion = 1000000000;
 
+// The count that a maker writes for each list it overstates, from the keys
+// its store holds besides "recCount".
+using Claim = std::int64_t (*)(std::uint64_t keys);
+
+// Past any limit a reader might set, whatever the block holds.
+std::int64_t ClaimBillion(std::uint64_t) { return kBillion; }
+
+// A believable count that only a look at the block's keys refutes.
+std::int64_t ClaimTwiceKeys(std::uint64_t keys) { return static_cast<std::int64_t>(2 * keys); }
+
 // The data set reads the left creep marks from block 19.
 constexpr std::uint32_t kLeftCreepBlock = 19;
 
 std::uint32_t BlockOf(std::int32_t code) { return static_cast<std::uint32_t>(GetParameterBlockType(code)); }
 
-// n curves whose plan and level marks each claim a billion, none stored: the
-// block of the report, 22 KB on disk for 12,000 curves.
-VTagStore ClaimingCurves(std::uint64_t n) {
+// n curves whose plan and level marks each make the claim, none stored. With
+// a billion claimed it is the block of the report, 22 KB on disk for 12,000
+// curves.
+VTagStore ClaimingCurves(std::uint64_t n, Claim claim) {
     VTagStore store;
     store.SetRecCount(static_cast<std::int64_t>(n));
+    // Each curve holds two keys, its counts.
+    const std::int64_t count = claim(2 * n);
     for (std::uint64_t i = 0; i < n; ++i) {
-        store.SetInt64(MakeRecordKey(L"", i, L"planMark.recCount"), kBillion);
-        store.SetInt64(MakeRecordKey(L"", i, L"levelMark.recCount"), kBillion);
+        store.SetInt64(MakeRecordKey(L"", i, L"planMark.recCount"), count);
+        store.SetInt64(MakeRecordKey(L"", i, L"levelMark.recCount"), count);
     }
     return store;
 }
 
-// n records of one key each under a count of a billion.
-VTagStore ClaimingRecords(std::uint64_t n) {
+// n records of one key each under the claimed count.
+VTagStore ClaimingRecords(std::uint64_t n, Claim claim) {
     VTagStore store;
-    store.SetRecCount(kBillion);
+    store.SetRecCount(claim(n));
     for (std::uint64_t i = 0; i < n; ++i) store.SetInt64(MakeRecordKey(L"", i, L"index"), static_cast<std::int64_t>(i));
     return store;
 }
 
-// The a-priori data with n passport plan curves whose marks each claim a
-// billion.
-VTagStore ClaimingAprinfo(std::uint64_t n) {
+// The a-priori data with n passport plan curves whose marks each make the
+// claim.
+VTagStore ClaimingAprinfo(std::uint64_t n, Claim claim) {
     VTagStore store;
     const std::wstring curves = L"crvPassport.curvePlanList";
     store.SetInt64(curves + L".recCount", static_cast<std::int64_t>(n));
-    for (std::uint64_t i = 0; i < n; ++i) store.SetInt64(MakeRecordKey(curves, i, L"label.recCount"), kBillion);
+    // The keys are the count of the curves and one count in each curve.
+    const std::int64_t count = claim(n + 1);
+    for (std::uint64_t i = 0; i < n; ++i) store.SetInt64(MakeRecordKey(curves, i, L"label.recCount"), count);
     return store;
 }
 
@@ -90,24 +105,30 @@
     return [make, block](calctest::RideWriter& ride, std::uint64_t n) { SaveStore(ride, make(n), block); };
 }
 
+// The same for a maker whose counts make the claim.
+template <class Make>
+std::function<void(calctest::RideWriter&, std::uint64_t)> Stored(Make make, Claim claim, std::uint32_t block) {
+    return Stored([make, claim](std::uint64_t n) { return make(n, claim); }, block);
+}
+
 }  // namespace
 
 const std::vector<Kind>& Kinds() {
     static const std::vector<Kind> kinds = {
         {"curves", "curves claiming a billion marks each", pcode::CURVE_MARKS,
-         Stored(ClaimingCurves, BlockOf(pcode::CURVE_MARKS)), 3000, kBadRecordText},
+         Stored(ClaimingCurves, ClaimBillion, BlockOf(pcode::CURVE_MARKS)), 3000, kBadRecordText},
         {"model_curves", "model curves claiming a billion marks each", pcode::MODEL_CURVES,
-         Stored(ClaimingCurves, BlockOf(pcode::MODEL_CURVES)), 3000, kBadRecordText},
+         Stored(ClaimingCurves, ClaimBillion, BlockOf(pcode::MODEL_CURVES)), 3000, kBadRecordText},
         {"aprinfo_curves", "a-priori curves claiming a billion marks each", pcode::APRINFO,
-         Stored(ClaimingAprinfo, BlockOf(pcode::APRINFO)), 3000, kBadRecordText},
-        {"oversteps", "oversteps claiming a billion", pcode::OVRS3, Stored(ClaimingRecords, BlockOf(pcode::OVRS3)),
-         3000, kBadVersionText},
+         Stored(ClaimingAprinfo, ClaimBillion, BlockOf(pcode::APRINFO)), 3000, kBadRecordText},
+        {"oversteps", "oversteps claiming a billion", pcode::OVRS3,
+         Stored(ClaimingRecords, ClaimBillion, BlockOf(pcode::OVRS3)), 3000, kBadVersionText},
         {"gaps", "gaps claiming a billion", pcode::RA_ZAZOR_LEFT,
-         Stored(ClaimingRecords, BlockOf(pcode::RA_ZAZOR_LEFT)), 3000, kBadRecordText},
-        {"creep_marks", "creep marks claiming a billion", pcode::UGON_LEFT, Stored(ClaimingRecords, kLeftCreepBlock),
-         3000, kBadVersionText},
+         Stored(ClaimingRecords, ClaimBillion, BlockOf(pcode::RA_ZAZOR_LEFT)), 3000, kBadRecordText},
+        {"creep_marks", "creep marks claiming a billion", pcode::UGON_LEFT,
+         Stored(ClaimingRecords, ClaimBillion, kLeftCreepBlock), 3000, kBadVersionText},
         {"rail_gaps", "rail gaps claiming a billion", pcode::RA_RAILGAP,
-         Stored(ClaimingRecords, BlockOf(pcode::RA_RAILGAP)), 3000, kBadVersionText},
+         Stored(ClaimingRecords, ClaimBillion, BlockOf(pcode::RA_RAILGAP)), 3000, kBadVersionText},
         {"keyed_falling_marks", "keyed curve marks in falling order", pcode::CURVE_MARKS,
          Stored(FallingKeyedMarks, BlockOf(pcode::CURVE_MARKS)), 20000, L""},
         {"record_falling_marks", "curve record marks in falling order", pcode::CURVE_MARKS,
@@ -116,6 +137,21 @@
                  throw std::runtime_error("curve records not written");
          },
          20000, L""},
+        // The refused kinds again, with counts of a believable size.
+        {"curves_twice", "curves claiming twice the block's keys each", pcode::CURVE_MARKS,
+         Stored(ClaimingCurves, ClaimTwiceKeys, BlockOf(pcode::CURVE_MARKS)), 3000, kBadRecordText},
+        {"model_curves_twice", "model curves claiming twice the block's keys each", pcode::MODEL_CURVES,
+         Stored(ClaimingCurves, ClaimTwiceKeys, BlockOf(pcode::MODEL_CURVES)), 3000, kBadRecordText},
+        {"aprinfo_curves_twice", "a-priori curves claiming twice the block's keys each", pcode::APRINFO,
+         Stored(ClaimingAprinfo, ClaimTwiceKeys, BlockOf(pcode::APRINFO)), 3000, kBadRecordText},
+        {"oversteps_twice", "oversteps claiming twice the block's keys", pcode::OVRS3,
+         Stored(ClaimingRecords, ClaimTwiceKeys, BlockOf(pcode::OVRS3)), 3000, kBadVersionText},
+        {"gaps_twice", "gaps claiming twice the block's keys", pcode::RA_ZAZOR_LEFT,
+         Stored(ClaimingRecords, ClaimTwiceKeys, BlockOf(pcode::RA_ZAZOR_LEFT)), 3000, kBadRecordText},
+        {"creep_marks_twice", "creep marks claiming twice the block's keys", pcode::UGON_LEFT,
+         Stored(ClaimingRecords, ClaimTwiceKeys, kLeftCreepBlock), 3000, kBadVersionText},
+        {"rail_gaps_twice", "rail gaps claiming twice the block's keys", pcode::RA_RAILGAP,
+         Stored(ClaimingRecords, ClaimTwiceKeys, BlockOf(pcode::RA_RAILGAP)), 3000, kBadVersionText},
     };
     return kinds;
 }
